The keys-to-screen benchmark does not measure what its description promises. The contact figures time the whole typed entry together with the Enter, so the delay after Enter cannot be read. The key figures mix wiping a call with typing a character. The typing phase also ends with a call still in the field, which spoils the first contact.

Report typed characters, wipes, typed entries and the logging Enter separately, keeping the existing key and contact counter names with those narrower meanings. Start contacts from an empty call field, and report how many contacts the run logged.

The comment at the top promises a typed key and a logged contact "from the key to the rendered screen". NextStep runs whenever the script is empty and the logger waits, so one sample covers everything queued at the previous wait. For the typing phase that is a single key, which is right. For a contact it is the call, the space 0x3920, the exchange and the Enter 0x1C0D together, and the clock starts before the first character is handled.

With the present lines, the first contact step is S.step 1002. It queues "W1002X", the space, MultiplierCode(1002 % 71), which is index 8 and therefore "TC", and then the Enter. That is ten keys behind one entry in contactMicros and one entry in contactBytes. If contact_median_us goes up, nobody can tell whether field editing became slower or whether the work after the Enter did. That work matters most, because AppendContact syncs the record to disk before it returns, and the operator feels that wait.

The key samples have a milder form of the same fault. The typing phase cycles through the six characters of "JH1XYZ" and a Ctrl+W, and both go into keyMicros. Of the 1000 keys, 858 are characters and 142 are wipes. A wipe probably redraws more than one character cell, so key_worst_us may really be a wipe figure without saying so.

The third problem is in the arithmetic. The keys are given for S.step 2 to 1001, and k is (S.step - 2) % 7. For the last one that is 999 % 7, which is 5, so the last key given is the 'Z' and no Ctrl+W follows. The next step types "W1002X" straight after "JH1XYZ". That makes twelve characters for a call field whose record holds ten, so the first contact is probably logged under a mangled call, and its timing covers a situation that no other contact has.

Setting the key count to 1001 would cure that symptom, but the next person to change the number would bring it back. I prefer to count rounds, where one round is a whole call plus its Ctrl+W. Any value of S.rounds then ends on a wipe. With 143 rounds of kRoundKeys, which is 7, the run gives 1001 keys: the same 858 characters as today and 143 wipes.

For the contact I split the step in two. The first half gives the call, the space and the exchange, and the second half gives only the Enter. The logger waits between the halves, so NextStep runs, flushes the typed entry to the screen and restarts the clock. The time and bytes of the Enter then contain only what the Enter causes. This relies on the handler being called while the number field waits, just as it is while the call field waits. The keyboard header describes the handler as running whenever a key is awaited and the script is empty, so I expect that to hold.

Timing each character of the entry separately would also be possible, but it would mostly repeat the typing phase and would hide the one thing the entry adds, which is the move from the call to the exchange. One sample for the typed entry keeps that cost visible and adds only one more wait per contact.

With four kinds of sample, parallel vectors such as keyMicros and keyBytes become clumsy, and so does a chain of range tests that must agree with a second chain choosing the keys. The present code keeps those two chains in step by hand, and they even look at S.step on different sides of the increment. I let the code that gives the keys also say where their result belongs. GiveStep returns a pointer to a Samples, or nullptr for the banner's key and the exit, and NextStep stores it in S.pending and fills it at the next wait.

S.pending points into S itself, which deserves a check because S is assigned from Session{} before each run. The fresh value has a null pointer, so nothing dangling is copied, and S is a namespace-scope object whose address never changes. The first wait therefore records nothing and gives 'x', as it does today. The second wait, which follows the banner's key, also records nothing, because GiveStep returned nullptr for that step.

The step numbers move by one, because GiveStep receives the number of the step it is about to give: 0 is the banner's key and 1 is the first typed character. The first contact falls on 1 + 143 * 7, which is 1002, so its call is still "W1002X" and its exchange is still "TC". Each contact takes two steps, so the next call is "W1004X", and the last of the 200 is "W1400X". All the calls are distinct, so the contacts should not run into the duplicate notice. Stepping by two still spreads the exchanges over the whole table, since 71 is odd.

On the reporting side, key_median_us, key_worst_us and key_bytes_median keep their names, and so do the three contact counters. The wipes and the typed entries get counters of the same shape, with wipe and entry in front. The contact numbers will come out lower than before because they no longer contain the typing, and the key numbers may shift a little without the wipes. Anyone comparing with older figures has to know that. I still think narrowing the old names is better than leaving contact_median_us with a meaning that the opening comment contradicts.

I also want the benchmark to show that it did its work. If a contact were refused, for instance because a key sequence no longer suits the entry line, the samples would still fill up and look plausible. A contacts_logged counter, taken as Log.count minus the contacts the run started with, exposes that: it should read 200. It has to be read before ResetPersistence, which empties the list. I make it a counter and not an error, since this program measures and the other figures remain useful for finding the cause.

The exit keeps its behaviour. Once both phases are done, any further wait gets 0x2D00 and 'y' again, so a prompt that needed a second answer would be treated as it is now. These steps are not recorded, and StartTavo normally returns without another wait.

No unit test covers this code, so the counters are what to check. A run should show contacts_logged at 200, and S should hold 858 key samples, 143 wipe samples, and 200 each of entry and contact. contact_bytes_median should be above zero, because logging a contact redraws the log window. If it were zero, the Enter would not be reaching the logger as a step of its own, and the split would need another look.

@@ -1,9 +1,9 @@
 // The contest screen: start-up to the first full screen with a 100,000-
-// contact log (time and peak memory), a typed key and a logged contact from
-// the key to the rendered screen (median and worst, bytes the renderer
-// writes), and ShowLast20 and PartialCheck over the whole log. The logger
-// runs in-process with scripted keys and the fake clock; the renderer writes
-// to /dev/null.
+// contact log (time and peak memory); a typed character, a wiped call, the
+// typed entry of a contact and the Enter that logs it, each from the keys to
+// the rendered screen (median and worst, bytes the renderer writes); and
+// ShowLast20 and PartialCheck over the whole log. The logger runs in-process
+// with scripted keys and the fake clock; the renderer writes to /dev/null.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -100,51 +100,72 @@
 
 // ---- keys to the screen -----------------------------------------------------
 
-// Each time the entry line waits, the previous key (or contact) has been
-// handled: the screen is rendered and the time and bytes noted, then the
-// next key given.
+// The times and bytes of one kind of step.
+struct Samples {
+  std::vector<double> micros, bytes;
+};
+
+// Each time the logger waits for a key, the keys of the previous step have
+// been handled: the screen is rendered and the time and bytes noted under
+// that step's kind, then the keys of the next step given.
 struct Session {
-  std::vector<double> keyMicros, contactMicros;
-  std::vector<double> keyBytes, contactBytes;
+  Samples key;       // one character of a call
+  Samples wipe;      // the Ctrl+W after a whole call
+  Samples entry;     // call, space and exchange of a contact, given at once
+  Samples contact;   // the Enter that logs it
+  Samples* pending;  // where the step given last is noted, null: nowhere
   Clock::time_point since;
   uint64_t bytesBefore;
-  int step;  // 0 banner, then keys, then contacts, then the exit
-  int keys, contacts;
+  int step;              // given next: 0 banner, then keys, contacts, the exit
+  int rounds, contacts;  // calls typed and wiped, contacts logged
 } S;
+
+constexpr int kRoundKeys = 7;  // a call of six characters and its Ctrl+W
+
+// Gives the keys of a step; returns where it is to be noted, or null.
+Samples* GiveStep(int step) {
+  // Step 0 is the banner's key; a contact takes two steps.
+  const int firstKey = 1, firstContact = firstKey + S.rounds * kRoundKeys;
+  const int exitStep = firstContact + 2 * S.contacts;
+  if (step < firstKey) {
+    ScriptKey('x');
+  } else if (step < firstContact) {
+    // A call typed character by character and wiped again: whole rounds, so
+    // that the contacts start with an empty call field.
+    static const char call[] = "JH1XYZ";
+    int k = (step - firstKey) % kRoundKeys;
+    if (k == kRoundKeys - 1) {
+      ScriptKey(0x1117);  // Ctrl+W
+      return &S.wipe;
+    }
+    ScriptText(std::string(1, call[k]));
+    return &S.key;
+  } else if (step < exitStep) {
+    // The Enter is a step of its own: its time is that of logging alone.
+    if ((step - firstContact) % 2 == 1) {
+      ScriptKey(0x1C0D);
+      return &S.contact;
+    }
+    ScriptText("W" + std::to_string(step) + "X");
+    ScriptKey(0x3920);
+    ScriptText(MultiplierCode(step % kMultiplierCount));
+    return &S.entry;
+  } else {
+    ScriptKeys({0x2D00, 'y'});
+  }
+  return nullptr;
+}
 
 void NextStep() {
   TerminalFlush();
   auto now = Clock::now();
-  double us = std::chrono::duration<double, std::micro>(now - S.since).count();
-  double bytes = double(TerminalBytesWritten - S.bytesBefore);
-  // Step 1 is the banner's key, then the keys, then the contacts.
-  const int firstKey = 2, firstContact = 2 + S.keys, exitStep = 2 + S.keys + S.contacts;
-  if (S.step >= firstKey && S.step < firstContact) {
-    S.keyMicros.push_back(us);
-    S.keyBytes.push_back(bytes);
-  } else if (S.step >= firstContact && S.step < exitStep) {
-    S.contactMicros.push_back(us);
-    S.contactBytes.push_back(bytes);
-  }
+  if (S.pending) {
+    double us = std::chrono::duration<double, std::micro>(now - S.since).count();
+    S.pending->micros.push_back(us);
+    S.pending->bytes.push_back(double(TerminalBytesWritten - S.bytesBefore));
+  }
+  S.pending = GiveStep(S.step);
   ++S.step;
-  if (S.step == 1) {
-    ScriptKey('x');
-  } else if (S.step < firstContact) {
-    // A call typed and wiped again, character by character.
-    static const char call[] = "JH1XYZ";
-    int k = (S.step - firstKey) % 7;
-    if (k < 6)
-      ScriptText(std::string(1, call[k]));
-    else
-      ScriptKey(0x1117);  // Ctrl+W
-  } else if (S.step < exitStep) {
-    ScriptText("W" + std::to_string(S.step) + "X");
-    ScriptKey(0x3920);
-    ScriptText(MultiplierCode(S.step % kMultiplierCount));
-    ScriptKey(0x1C0D);
-  } else {
-    ScriptKeys({0x2D00, 'y'});
-  }
   S.bytesBefore = TerminalBytesWritten;
   S.since = Clock::now();
 }
@@ -153,6 +174,13 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, std::size_t(p * (v.size() - 1) + 0.5))];
+}
+
+// The counters of one kind of step, their names starting with kind.
+void ReportSamples(benchmark::State& state, const std::string& kind, const Samples& s) {
+  state.counters[kind + "_median_us"] = Percentile(s.micros, 0.5);
+  state.counters[kind + "_worst_us"] = Percentile(s.micros, 1.0);
+  state.counters[kind + "_bytes_median"] = Percentile(s.bytes, 0.5);
 }
 
 void BM_KeysToScreen(benchmark::State& state) {
@@ -162,18 +190,18 @@
   ScriptOnEmpty(NextStep);
   for (auto _ : state) {
     S = Session{};
-    S.keys = 1000;
+    S.rounds = 143;  // 1001 keys
     S.contacts = 200;
     S.since = Clock::now();
     S.bytesBefore = TerminalBytesWritten;
     StartTavo();
   }
-  state.counters["key_median_us"] = Percentile(S.keyMicros, 0.5);
-  state.counters["key_worst_us"] = Percentile(S.keyMicros, 1.0);
-  state.counters["key_bytes_median"] = Percentile(S.keyBytes, 0.5);
-  state.counters["contact_median_us"] = Percentile(S.contactMicros, 0.5);
-  state.counters["contact_worst_us"] = Percentile(S.contactMicros, 1.0);
-  state.counters["contact_bytes_median"] = Percentile(S.contactBytes, 0.5);
+  ReportSamples(state, "key", S.key);
+  ReportSamples(state, "wipe", S.wipe);
+  ReportSamples(state, "entry", S.entry);
+  ReportSamples(state, "contact", S.contact);
+  // S.contacts when every scripted contact went into the log.
+  state.counters["contacts_logged"] = double(Log.count - state.range(0));
   ScriptOnEmpty(nullptr);
   ResetPersistence();
   if (::chdir(cwd.c_str()) == 0) std::system(("rm -rf " + dir).c_str());
